The settings owner tests look closely at the first save of a file and only loosely at the ones after it. When a second user saves, they mostly check that the new text arrived, so a save that hands the file to the wrong owner or group, or changes its mode, would pass. Hold follow-up saves and the main refused saves to owner, group and mode as well. Also cover longer runs of saves by different users, a writer who is neither owner nor group member, and a save over the file itself that shortens it by thousands of bytes.

The promise under test is that a settings file stays its owner's and its group's, with its mode, whoever saves it. That promise matters most over several saves, because each user inherits what the previous one left. The present tests check it well once and then relax. In `ASaveByRootKeepsTheOwnersFile`, root's save is checked for uid, gid and mode, but the save by `alice` that follows is only checked for exit code 0 and for the text `by=alice`.

An example shows the gap. The file is given to 4242:4343 with mode 0640, root saves it, and then `alice` saves it. Suppose her save makes a new file and leaves it in her own group, so that it ends as 4242:4242 with mode 0640. The present lines accept this, since the exit code is 0 and the text is there. With the new lines the comparison after her save expects 4242:4343 and mode 640, finds group 4242, and fails.

The same shape recurs elsewhere. The next user's save in `ASaveThatCantGiveOwnerAndGroupKeepsBoth` is checked for content and temporary files but not for ownership. `bob`'s save in the shared folder is checked only for its exit code and its text. The ramfs case checks the uid alone, and the hard link case checks the gid alone. Each of these is two fields or one step short of the rule the tests exist to protect.

I want one comparison of all three values, so `Stat` gets an `operator==` and a `PrintTo`. With the latter, googletest prints something like `4242:4343 mode 640` rather than raw bytes, and a failure then shows at once which of the three is wrong. The constant `kShared` names the combination that many cases use: Alice's file, the plant group's, mode 0664.

`expectKept` is meant for saves that went through. It compares the file with the expected `Stat` and looks in its folder for temporary files, using the same name patterns that the second test already uses. It takes the saver's name for a `SCOPED_TRACE`, because one test calls it more than once and the line number inside the helper would not say which save went wrong. Exit codes stay checked in the tests themselves, where the program's error text is at hand.

Where a save is refused, or where an earlier run was killed, I compare only the `Stat` and do not look for temporary files. Whether a killed run may leave one is a separate question, and those cases don't state an answer. The hard link case, the full disk case and the closed lock case therefore gain a plain comparison after the refusal. The closed lock case also checks that the lock file is still Bob's with the mode it was given, since the message tells the user to remove it and the program should not have altered it.

The comment on `ASaveThatCantGiveOwnerAndGroupKeepsBoth` says that a user who may write the file but can't give a new one both owner and group writes it in place. Two users are tried today: another member, and the owner outside the group. The rule also covers a user who is neither, on a file with mode 0666, so I add that case and give the table a mode column. The words "in place" are not checked directly at present, so I compare the inode before and after the first save. A file replaced by a new one would have a different inode.

For longer runs I prefer a small table of turns to more pairs. A pair shows that B can save after A, but not that C can still save after both, when one save may have replaced the file and the next written over it. `saveInTurn` lets each user add a key of its own, then checks that the original bytes still start the file and that every earlier line is still there. Using one key repeatedly would hide a save that dropped somebody else's line.

The main sequence on a 0660 file is root, Bob, Alice, Alice outside the group, Bob, root, and Alice outside the group again. It mixes users who can give a new file its owner and group with users who cannot. After the third turn, for instance, the file must hold `turn1=root`, `turn2=bob` and `turn3=alice` and still be 4242:4343 with mode 0660.

Two more files use shorter sequences. One is Alice's alone, in her own group with mode 0600, saved by root and by her. The other is root's file in the plant group with mode 0664, which both members write in turn around a save by root. That second file matters because Alice is not its owner, so she is just another member there and must not end up owning it.

Writing over the file has one more hazard, which is leaving the tail of longer old contents. The existing cases that save one key twice shorten a file at most from `alice` to `bob`, which is two bytes. The new test saves `short`, then 5000 characters, then `short` again, and requires the final bytes to equal the first result exactly. A save that forgot to cut the file would leave thousands of `x` characters after the last line and fail. The inode comparison makes sure that each of these saves really goes over the same file, for a member and for the owner outside the group.

The plant list that root makes needs slightly different handling. Its mode is not stated by that test, so I do not assert a number. Instead the `Stat` read after root's run is the expected value after Alice's save, which is exactly what "keeps" means. I also check that root's plant 345678 survives her addition.

Nothing existing becomes weaker. Where separate uid, gid and mode checks give way to one comparison, that comparison covers the same values, and the single-field checks in the ramfs and hard link cases become full ones. `outsider` moves from inside one test to the identities at the top because three tests now need it.

The cost is run time, as each turn starts the command again on each of the three settings files. That seems acceptable for sequences this short, and I keep the turn table to one pass per file. The tests still need root, since they all use the `SettingsOwner` fixture.

@@ -33,6 +33,10 @@
 constexpr gid_t kPlantGroup = 4343;
 const Identity alice{kAlice, kAlice, {kPlantGroup}};
 const Identity bob{kBob, kBob, {kPlantGroup}};
+// Alice outside the plants' group, and a user who is neither Alice nor a
+// member.
+const Identity outsider{kAlice, kAlice, {}};
+const Identity stranger{4245, 4245, {}};
 
 struct Stat {
     uid_t uid = 0;
@@ -46,6 +50,36 @@
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
 }
 
+bool operator==(const Stat& a, const Stat& b) {
+    return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Stat& s, std::ostream* os) {
+    *os << s.uid << ":" << s.gid << " mode " << std::oct << s.mode << std::dec;
+}
+
+// Alice's file, the group's to write and everyone's to read.
+const Stat kShared{kAlice, kPlantGroup, 0664};
+
+// The same before and after a save that writes over the file itself.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_ino;
+}
+
+// After a save of `rel` that went through: the file has the owner, group
+// and mode of `kept`, and no temporary file is left beside it. `by` names
+// who saved it.
+void expectKept(const Folder& f, const QString& rel, const Stat& kept, const char* by) {
+    SCOPED_TRACE(rel.toStdString() + " saved by " + by);
+    EXPECT_EQ(statOf(f.path(rel)), kept);
+    const QStringList left =
+        QDir(f.path(QFileInfo(rel).path())).entryList({"*.tmp*", ".*tmp*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
 void give(const Folder& f, const QString& rel, uid_t uid, gid_t gid, mode_t mode) {
     ASSERT_EQ(::chown(QFile::encodeName(f.path(rel)).constData(), uid, gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(f.path(rel)).constData(), mode), 0);
@@ -69,15 +103,14 @@
     for (const test::Target& t : test::kTargets) {
         SCOPED_TRACE(t.file);
         Folder f;
-        give(f, t.file, kAlice, kPlantGroup, 0640);
+        const Stat given{kAlice, kPlantGroup, 0640};
+        give(f, t.file, given.uid, given.gid, given.mode);
         const CtlRun root = f.ctl(test::withFolder(t.save, f), false);
         ASSERT_EQ(root.code, 0) << root.err.toStdString();
-        const Stat after = statOf(f.path(t.file));
-        EXPECT_EQ(after.uid, kAlice);
-        EXPECT_EQ(after.gid, kPlantGroup);
-        EXPECT_EQ(after.mode, mode_t(0640));
+        expectKept(f, t.file, given, "root");
         const CtlRun owner = f.ctlAs(alice, setKey(f, t.file, "by", "alice"));
         EXPECT_EQ(owner.code, 0) << owner.err.toStdString();
+        expectKept(f, t.file, given, "alice");
         EXPECT_TRUE(readAll(f.path(t.file)).contains("by=alice"));
     }
 }
@@ -86,38 +119,133 @@
 // and its group writes it in place, keeping owner, group and mode, and the
 // next user saves after it: another member of the group, who can't give
 // the file back to its owner; the owner outside the file's group (an
-// administrator's file of the users' group), who can't give it the group.
+// administrator's file of the users' group), who can't give it the group;
+// a user who is neither, on a file everyone may write, who can give it
+// neither.
 TEST_F(SettingsOwner, ASaveThatCantGiveOwnerAndGroupKeepsBoth) {
-    const Identity outsider{kAlice, kAlice, {}};
     const struct {
         const char* name;
         const Identity& first;
         const char* firstName;
         const Identity& next;
         const char* nextName;
+        mode_t mode;
     } cases[] = {
-        {"another member, then the owner", bob, "bob", alice, "alice"},
-        {"the owner outside the group, then a member", outsider, "alice", bob, "bob"},
+        {"another member, then the owner", bob, "bob", alice, "alice", 0660},
+        {"the owner outside the group, then a member", outsider, "alice", bob, "bob", 0660},
+        {"a user who is neither, then a member", stranger, "stranger", bob, "bob", 0666},
     };
     for (const auto& c : cases) {
         for (const char* rel : kFiles) {
             SCOPED_TRACE(std::string(c.name) + ", " + rel);
             Folder f;
-            give(f, rel, kAlice, kPlantGroup, 0660);
+            const Stat given{kAlice, kPlantGroup, c.mode};
+            give(f, rel, given.uid, given.gid, given.mode);
             const QByteArray before = readAll(f.path(rel));
+            const ino_t inode = inodeOf(f.path(rel));
             const CtlRun first = f.ctlAs(c.first, setKey(f, rel, "by", c.firstName));
             ASSERT_EQ(first.code, 0) << first.err.toStdString();
-            const Stat after = statOf(f.path(rel));
-            EXPECT_EQ(after.uid, kAlice);
-            EXPECT_EQ(after.gid, kPlantGroup);
-            EXPECT_EQ(after.mode, mode_t(0660));
+            expectKept(f, rel, given, c.firstName);
+            EXPECT_EQ(inodeOf(f.path(rel)), inode) << "not written in place";
             const QByteArray saved = readAll(f.path(rel));
             EXPECT_TRUE(saved.startsWith(before)) << saved.toStdString();
             EXPECT_TRUE(saved.endsWith(QByteArray("[OWNERS]\r\nby=") + c.firstName + "\r\n")) << saved.toStdString();
             const CtlRun next = f.ctlAs(c.next, setKey(f, rel, "by", c.nextName));
             EXPECT_EQ(next.code, 0) << next.err.toStdString();
             EXPECT_TRUE(readAll(f.path(rel)).endsWith(QByteArray("[OWNERS]\r\nby=") + c.nextName + "\r\n"));
-            EXPECT_TRUE(QDir(f.path(QFileInfo(rel).path())).entryList({"*.tmp*", ".*tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
+            expectKept(f, rel, given, c.nextName);
+        }
+    }
+}
+
+// One save of a file that several users save in turn.
+struct Turn {
+    const char* name;     // the value it saves
+    const Identity* who;  // root when null
+};
+
+// Each settings file, given as `kept`, saved by each of `turns` under a key
+// of its own: after every save the file is as it was given, and holds what
+// it held at first and every line saved so far.
+void saveInTurn(const Stat& kept, const std::vector<Turn>& turns) {
+    for (const char* rel : kFiles) {
+        Folder f;
+        give(f, rel, kept.uid, kept.gid, kept.mode);
+        const QByteArray before = readAll(f.path(rel));
+        std::vector<QByteArray> lines;
+        for (const Turn& t : turns) {
+            const QByteArray key = "turn" + QByteArray::number(int(lines.size()) + 1);
+            SCOPED_TRACE(std::string(rel) + ", " + key.toStdString());
+            const QStringList args = setKey(f, rel, QString::fromUtf8(key), t.name);
+            const CtlRun run = t.who ? f.ctlAs(*t.who, args) : f.ctl(args, false);
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            expectKept(f, rel, kept, t.name);
+            lines.push_back(key + "=" + t.name + "\r\n");
+            const QByteArray saved = readAll(f.path(rel));
+            EXPECT_TRUE(saved.startsWith(before)) << saved.toStdString();
+            for (const QByteArray& line : lines) {
+                EXPECT_TRUE(saved.contains(line)) << line.toStdString() << "is not in\n" << saved.toStdString();
+            }
+        }
+    }
+}
+
+// A file saved by one user after another, some of whom can give a new file
+// its owner and group and some of whom can only write over the file: it
+// stays whose it was through all of them, and none loses another's line.
+TEST_F(SettingsOwner, AFileSavedInTurnStaysWhoseItWas) {
+    const struct {
+        const char* name;
+        Stat kept;
+        std::vector<Turn> turns;
+    } cases[] = {
+        {"the owner's, the group's to write",
+         {kAlice, kPlantGroup, 0660},
+         {{"root", nullptr},
+          {"bob", &bob},
+          {"alice", &alice},
+          {"outsider", &outsider},
+          {"bob", &bob},
+          {"root", nullptr},
+          {"outsider", &outsider}}},
+        {"the owner's alone",
+         {kAlice, kAlice, 0600},
+         {{"root", nullptr}, {"alice", &alice}, {"root", nullptr}}},
+        {"an administrator's, the group's to write",
+         {0, kPlantGroup, 0664},
+         {{"bob", &bob}, {"alice", &alice}, {"root", nullptr}, {"bob", &bob}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveInTurn(c.kept, c.turns);
+    }
+}
+
+// Saves over the file itself that make it longer by more than 4 KB and then
+// short again: nothing of the longer contents stays behind the last line.
+TEST_F(SettingsOwner, ASaveOverTheFileThatShortensItLeavesNoTail) {
+    const struct {
+        const char* name;
+        const Identity& who;
+    } cases[] = {{"a member", bob}, {"the owner outside the group", outsider}};
+    for (const auto& c : cases) {
+        for (const char* rel : kFiles) {
+            SCOPED_TRACE(std::string(c.name) + ", " + rel);
+            Folder f;
+            give(f, rel, kShared.uid, kShared.gid, kShared.mode);
+            const ino_t inode = inodeOf(f.path(rel));
+            const auto save = [&](const QString& value) {
+                const CtlRun run = f.ctlAs(c.who, setKey(f, rel, "by", value));
+                EXPECT_EQ(run.code, 0) << run.err.toStdString();
+                expectKept(f, rel, kShared, c.name);
+                EXPECT_EQ(inodeOf(f.path(rel)), inode) << "not written in place";
+                return readAll(f.path(rel));
+            };
+            const QByteArray brief = save("short");
+            EXPECT_TRUE(brief.endsWith("[OWNERS]\r\nby=short\r\n")) << brief.toStdString();
+            const QByteArray grown = save(QString(5000, 'x'));
+            EXPECT_TRUE(grown.endsWith(QByteArray("[OWNERS]\r\nby=") + QByteArray(5000, 'x') + "\r\n"));
+            EXPECT_EQ(save("short"), brief);
         }
     }
 }
@@ -135,6 +263,8 @@
     EXPECT_EQ(made.gid, kPlantGroup);
     const CtlRun owner = f.ctlAs(alice, {"plants", "--data", f.path("root"), "add", "456789", "South hall"});
     EXPECT_EQ(owner.code, 0) << owner.err.toStdString();
+    expectKept(f, "root/data/plants.lst", made, "alice");
+    EXPECT_TRUE(readAll(f.path("root/data/plants.lst")).contains("345678"));
     EXPECT_TRUE(readAll(f.path("root/data/plants.lst")).contains("456789"));
 }
 
@@ -181,12 +311,10 @@
             give(f, c.folder, kAlice, kPlantGroup, 02775);
             const CtlRun first = f.ctlAs(alice, withFolder(c.first, f), {}, [umask] { ::umask(umask); });
             ASSERT_EQ(first.code, 0) << first.err.toStdString();
-            const Stat made = statOf(f.path(c.file));
-            EXPECT_EQ(made.uid, kAlice);
-            EXPECT_EQ(made.gid, kPlantGroup);
-            EXPECT_EQ(made.mode, mode_t(0664));
+            expectKept(f, c.file, kShared, "alice");
             const CtlRun next = f.ctlAs(bob, withFolder(c.next, f));
             EXPECT_EQ(next.code, 0) << next.err.toStdString();
+            expectKept(f, c.file, kShared, "bob");
             EXPECT_TRUE(readAll(f.path(c.file)).contains(c.saved)) << readAll(f.path(c.file)).toStdString();
         }
     }
@@ -213,6 +341,7 @@
     const CtlRun next = f.ctlAs(bob, {"plants", "--data", f.path("root"), "add", "456789", "South hall"},
                                 {"TARSEL_WAIT_SCALE=0.01"});
     EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(statOf(f.path("root/data/plants.lst")), kShared);
     EXPECT_TRUE(readAll(f.path("root/data/plants.lst")).contains("456789"));
 }
 
@@ -260,11 +389,13 @@
     EXPECT_EQ(member.code, 1);
     EXPECT_TRUE(member.err.contains(list + ": a file with other hard links")) << member.err.toStdString();
     EXPECT_EQ(readAll(list), before);
+    EXPECT_EQ(statOf(list), kShared);
     const CtlRun owner = f.ctlAs(alice, add);
     EXPECT_EQ(owner.code, 0) << owner.err.toStdString();
     EXPECT_TRUE(readAll(list).contains("3=345678"));
     EXPECT_EQ(readAll(backup), before);
-    EXPECT_EQ(statOf(list).gid, kPlantGroup);
+    expectKept(f, "root/data/plants.lst", kShared, "alice");
+    EXPECT_EQ(statOf(backup), kShared);
 }
 
 // Another member's lock file stands when a save first opens it (so it is
@@ -285,6 +416,7 @@
     p.resume();
     const CtlRun r = test::finishedRun(p);
     EXPECT_EQ(r.code, 0) << said.toStdString() << r.err.toStdString();
+    expectKept(f, "root/data/plants.lst", kShared, "bob");
     EXPECT_TRUE(readAll(f.path("root/data/plants.lst")).contains("3=345678"));
 }
 
@@ -325,7 +457,7 @@
     const CtlRun member = f.ctlAs(bob, {"plants", "--data", f.path("root"), "add", "345678", "North hall"});
     EXPECT_EQ(member.code, 0) << member.err.toStdString();
     EXPECT_TRUE(readAll(list).contains("3=345678"));
-    EXPECT_EQ(statOf(list).uid, kAlice);
+    expectKept(f, "root/data/plants.lst", kShared, "bob");
 }
 
 // A member's save over the file itself reserves the room it grows by
@@ -347,6 +479,7 @@
     const CtlRun r = test::finishedRun(p);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(list + ": No space left on device")) << r.err.toStdString();
+    EXPECT_EQ(statOf(list), kShared);
     EXPECT_EQ(readAll(list), before);
 }
 
@@ -372,6 +505,8 @@
             EXPECT_TRUE(r.err.contains(QFileInfo(lock).fileName() + ": Permission denied; it belongs to 4244: remove it"))
                 << r.err.toStdString();
             EXPECT_EQ(readAll(f.path(t.file)), before);
+            EXPECT_EQ(statOf(f.path(t.file)), kShared);
+            EXPECT_EQ(statOf(f.path(lock)), (Stat{kBob, kBob, mode}));
         }
     }
 }
